The control table of the preset arpeggiator panel repeats settings that its lamps and menus share. Each lamp row spells out the same number format and caption placement, and every menu row but one carries the same format. A new lamp that omits the placement silently looks different. The pattern selector's item number also stands both in the table and in `BindControls`. Please let lamp and menu rows state only what is particular to their control, and give the selector's number in one place. The panel must behave exactly as today, including the order of its controls.

`kRows` describes the panel one control per row, and the lamp rows are the heaviest to read. The rows for items 1164, 1178 and 1177 each take two lines, and each repeats `RowKind::Lamp`, `vf::Number` and `.captionPlacement = 2`. Only the item, the parameter and the tooltip differ between them. A reader has to compare the three rows field by field to learn that they agree on everything else.

The repeated placement is more than clutter, because omitting it is not an error. `ControlRow` gives `captionPlacement` a default of 3, and for a lamp button 2 means left of the caption while 3 means right of it. If someone adds a lamp in the short positional form that the neighbouring tracker rows use, it compiles and puts its lamp on the other side. Nothing in the table says that 2 is the rule for this panel, so I want that rule written once, with its meaning next to it.

The menu rows have a milder form of the same problem. Items 1165, 1167, 1172, 1173, 1176, 1182 and 1174 all say `RowKind::Menu` and `vf::Number`, while item 1175 uses `vf::PresetArpDuration`. That one exception sits in the middle of a long positional row and is easy to miss. If the plain number format is the default for a menu here, the exception becomes the only menu row that mentions a format.

The third repetition is the number 1166. It is the item of the pattern row, and `BindControls` writes it again as a bare literal in `ItemAs<SelectCtrl>(1166)`. If the form item is renumbered and only the table follows, the row still binds, but `m_pattern` is looked up under the old number and is probably null. `Show` and `OnClose` skip a null `m_pattern`, so the selection list would then simply stop being closed, without any message. A named constant, `kPatternItem`, used in both places removes that possibility.

For the lamps and menus I use two small functions in the anonymous namespace, `LampRow` and `MenuRow`, each returning a `ControlRow`. Changing the defaults in `ControlRow` itself would be wrong, because the main panel and the other editors bind their controls through the same struct. `BindRow` also accepts a format callback, and a wrapper around `SetUpRowControl` could force the placement. Either of those would move facts about a row out of the table and into code that runs at binding time, and then the table would no longer tell the whole story.

I leave the tracker rows as they are. Their formats vary, for example `vf::VelocityOrPlayed`, `vf::Percent` and `vf::NoteName`, and they set nothing beyond item, kind, parameter, format and tooltip. A function for them would save only the kind. The pattern row stays a designated initialiser as well, since there is just one selector and its fields such as `.objectKind` and `.popup` are clearer with their names.

Both functions are `constexpr` and take plain `int` arguments, as the struct fields do. The parameter ids and formats already convert to `int` in the present initialisers, so they also convert as function arguments. With constant arguments the compiler can still build `kRows` at compile time, so I do not expect the array to need any work at start-up. `MenuRow` takes the tooltip before the list accessor, which keeps the order of the positional rows, and puts the optional format last.

Two examples show that the values stay the same. Today the row for item 1164 holds `RowKind::Lamp`, `PRESET_ARP_STATUS`, `vf::Number`, tooltip 20561 and placement 2. `LampRow(1164, PRESET_ARP_STATUS, 20561)` returns exactly those values, with the other fields at their struct defaults as before. The row for item 1175 holds `vf::PresetArpDuration`, tooltip 20565 and `GetPresetArpDurationList`, and the `MenuRow` call passes that format explicitly, so it ends up with the same fields. For item 1173 the format is omitted and becomes `vf::Number`, which is what the row says now.

Two things in the table look like candidates for tidying, and I deliberately keep both. The rows are not in numeric order: 1178 comes before 1177, 1180 before 1179, and 1174 is last. The comment above the table says this is the order in which the controls are set up and entered, so sorting them would change the panel. Items 1173 and 1174 also share the duration list with 1175 but use the number format. Aligning them could change what is shown or spoken for the delays, and that is a separate decision.

A test should pin down what the panel exposes rather than the new functions. It can check that `Control` returns a control for each item from 1164 to 1180 and for 1182, and that its tooltip id and value format match today's values, with 1175 as the one menu on `vf::PresetArpDuration`. It can check that the three lamps report a `Placement()` of 2. It should also confirm that `PatternSelector()` and `Control(1166)` refer to the same object, since that is the link the shared constant protects.

@@ -1,5 +1,6 @@
 /*
- * Builds the preset arpeggiator panel from kRows. BindControls binds each row against the preset
+ * Builds the preset arpeggiator panel from kRows. LampRow and MenuRow make the lamp and menu rows,
+ * so that those state only what is their own. BindControls binds each row against the preset
  * trigger set, keeps the controls in table order and keeps the pattern selector. Control maps a
  * form item back to its control through that shared order. Show and OnClose close the pattern
  * selection list.
@@ -21,30 +22,54 @@
 
 namespace {
 
+// The form item of the pattern selector: its row in kRows, and the control BindControls keeps.
+constexpr int kPatternItem = 1166;
+
+// A lamp row. Every lamp of this panel stands left of its caption (placement 2; the default of
+// ControlRow is 3, right of it) and has the plain number format.
+constexpr ControlRow LampRow(int item, int parameter, int tooltip)
+{
+    return {.item = item,
+            .kind = RowKind::Lamp,
+            .parameter = parameter,
+            .format = vf::Number,
+            .tooltip = tooltip,
+            .captionPlacement = 2};
+}
+
+// A value menu row with the entries of values. The format is the plain number unless the row
+// gives one of its own.
+constexpr ControlRow MenuRow(int item, int parameter, int tooltip, NameMap& (*values)(), int format = vf::Number)
+{
+    return {.item = item,
+            .kind = RowKind::Menu,
+            .parameter = parameter,
+            .format = format,
+            .tooltip = tooltip,
+            .values = values};
+}
+
 // In the order the controls are set up and entered.
 const ControlRow kRows[] = {
-    {.item = 1164, .kind = RowKind::Lamp, .parameter = PRESET_ARP_STATUS, .format = vf::Number, .tooltip = 20561,
-     .captionPlacement = 2},
-    {1165, RowKind::Menu, PRESET_ARP_MODE, vf::Number, 20562, &GetPresetArpModeList},
-    {.item = 1166, .kind = RowKind::Select, .parameter = PRESET_ARP_PATTERN, .format = vf::Number, .tooltip = 20563,
+    LampRow(1164, PRESET_ARP_STATUS, 20561),
+    MenuRow(1165, PRESET_ARP_MODE, 20562, &GetPresetArpModeList),
+    {.item = kPatternItem, .kind = RowKind::Select, .parameter = PRESET_ARP_PATTERN, .format = vf::Number, .tooltip = 20563,
      .objectKind = 3, .showLocation = true, .popup = "ArpSelection", .title = PresetArpsPopup::kPatternTitle},
-    {1167, RowKind::Menu, PRESET_ARP_NOTE, vf::Number, 20570, &GetPresetArpNoteList},
+    MenuRow(1167, PRESET_ARP_NOTE, 20570, &GetPresetArpNoteList),
     {1168, RowKind::Tracker, PRESET_ARP_VEL, vf::VelocityOrPlayed, 20567},
     {1169, RowKind::Tracker, PRESET_ARP_GATE_TIME, vf::Percent, 20568},
     {1170, RowKind::Tracker, PRESET_ARP_EXT_COUNT, vf::Number, 20576},
     {1171, RowKind::Tracker, PRESET_ARP_EXT_INT, vf::Number, 20577},
-    {1172, RowKind::Menu, PRESET_ARP_SYNC, vf::Number, 20571, &GetPresetArpSync2List},
-    {1173, RowKind::Menu, PRESET_ARP_PREDELAY, vf::Number, 20564, &GetPresetArpDurationList},
-    {1175, RowKind::Menu, PRESET_ARP_DURATION, vf::PresetArpDuration, 20565, &GetPresetArpDurationList},
-    {1176, RowKind::Menu, PRESET_ARP_RECYCLE, vf::Number, 20572, &GetPresetArpRecycleList},
-    {.item = 1178, .kind = RowKind::Lamp, .parameter = PRESET_ARP_KBD_THRU, .format = vf::Number, .tooltip = 20573,
-     .captionPlacement = 2},
-    {.item = 1177, .kind = RowKind::Lamp, .parameter = PRESET_ARP_LATCH, .format = vf::Number, .tooltip = 20574,
-     .captionPlacement = 2},
+    MenuRow(1172, PRESET_ARP_SYNC, 20571, &GetPresetArpSync2List),
+    MenuRow(1173, PRESET_ARP_PREDELAY, 20564, &GetPresetArpDurationList),
+    MenuRow(1175, PRESET_ARP_DURATION, 20565, &GetPresetArpDurationList, vf::PresetArpDuration),
+    MenuRow(1176, PRESET_ARP_RECYCLE, 20572, &GetPresetArpRecycleList),
+    LampRow(1178, PRESET_ARP_KBD_THRU, 20573),
+    LampRow(1177, PRESET_ARP_LATCH, 20574),
     {1180, RowKind::Tracker, PRESET_ARP_KR_LOW, vf::NoteName, 20569},
     {1179, RowKind::Tracker, PRESET_ARP_KR_HIGH, vf::NoteName, 20578},
-    {1182, RowKind::Menu, PRESET_ARP_PATTERN_SPEED, vf::Number, 20575, &GetArpSpeedList},
-    {1174, RowKind::Menu, PRESET_ARP_POSTDELAY, vf::Number, 20566, &GetPresetArpDurationList},
+    MenuRow(1182, PRESET_ARP_PATTERN_SPEED, 20575, &GetArpSpeedList),
+    MenuRow(1174, PRESET_ARP_POSTDELAY, 20566, &GetPresetArpDurationList),
 };
 
 } // namespace
@@ -66,7 +91,7 @@
         m_controls.push_back(BindRow(*this, row, &GetPresetTriggerSet(), SetUpRowControl));
     // The pattern's selection list is the only child list, and it is kept so Show and OnClose can
     // close it.
-    m_pattern = ItemAs<SelectCtrl>(1166);
+    m_pattern = ItemAs<SelectCtrl>(kPatternItem);
 }
 
 ControlBase* PresetArpsPopup::Control(int item) const
